A non-convex MeshCollider puts triangles with two corners at the same position into its collision tree. They have no area or usable normal, so they should be left out. A mesh with no other triangles should count as unusable, with a warning.

The loop in CreateShape pushes the corners of each triangle into indices_, and btTriangleIndexVertexArray then receives triCount as its triangle count. Nothing between those two steps looks at the triangle as a whole, so one that has collapsed to a line or a point becomes a leaf of the btBvhTriangleMeshShape like any other. Render meshes probably contain such triangles for ordinary reasons, for example at the pole of a generated sphere or where strips are stitched together. They draw nothing, but in physics their edge cross product is zero, so they have no normal, and they can still act as a stray edge.

I want to test each triangle once its third corner is in indices_, and take the three entries back out if two corners coincide. Comparing indices alone would miss two different vertices at one position, so I compare positions, which also covers a repeated index. I use the unscaled positions from pos rather than the values in vertices_, because an object with a zero scale component could otherwise lose its triangles through its scale instead of its mesh. The comparison is exact, so thin triangles with three distinct corners stay, including those whose corners lie on one line.

With four distinct positions and indices 0, 1, 2, 2, 2, 3, the present code passes a count of 2 and six indices. The new code drops the second triangle and passes a count of 1 with three indices. With indices 0, 0, 1 alone, the present code builds a tree over one collapsed triangle. The new code ends with an empty indices_, so it logs a warning and returns nullptr rather than asking Bullet for a tree without leaves.

The count has to come from indices_ after the filtering, since triCount would make Bullet read past the remaining entries. The error return for a bad index still comes before the push_back, so a bad index inside a collapsed triangle still rejects the mesh. Later triangles move down in numbering, but RaycastHit carries no triangle number, so that should go unnoticed. Tests should pin down the mixed mesh, two vertices sharing a position, the fully collapsed mesh, and a collapsed triangle with a bad index.

@@ -1,8 +1,9 @@
 /*
  * Builds a Bullet shape from the render mesh: either a convex hull of the vertices or a triangle
- * tree over scaled copies of the vertices and indices. The copies belong to the component because
- * the triangle shape refers to them without owning them. A null result means the mesh cannot be
- * used, and the collider then stays out of the world.
+ * tree over scaled copies of the vertices and indices. A triangle with two corners at the same
+ * position has no area and is left out of the tree. The copies belong to the component because the
+ * triangle shape refers to them without owning them. A null result means the mesh cannot be used,
+ * and the collider then stays out of the world.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -62,8 +63,19 @@
             return nullptr;
         }
         indices_.push_back(static_cast<int>(idx[i]));
+        if (i % 3 != 2) continue;
+        // The unscaled positions decide, so that a zero scale does not empty a sound mesh.
+        const Vector3& a = pos[idx[i - 2]];
+        const Vector3& b = pos[idx[i - 1]];
+        const Vector3& c = pos[idx[i]];
+        if (a == b || b == c || a == c) indices_.resize(indices_.size() - 3);
     }
-    triangles_ = std::make_unique<btTriangleIndexVertexArray>(static_cast<int>(triCount), indices_.data(),
+    if (indices_.empty()) {
+        Log::Warning("MeshCollider on " + gameObject().name() + ": mesh has only collapsed triangles");
+        return nullptr;
+    }
+    const int keptCount = static_cast<int>(indices_.size() / 3);
+    triangles_ = std::make_unique<btTriangleIndexVertexArray>(keptCount, indices_.data(),
                                                               3 * sizeof(int), static_cast<int>(pos.size()),
                                                               vertices_.data(), 3 * sizeof(float));
     return std::make_unique<btBvhTriangleMeshShape>(triangles_.get(), true);
